Several pump tests drive the joint in one direction. The write failure, the reset on read and the buffer hand-back after bulk data are all provoked by traffic from A to B, so a fault confined to the B to A direction would pass unnoticed. Please have those cases checked in both directions, including the byte count of each direction in the write failure case, and that both pump ends are closed after a reset. Please also check that data sent just before a stream ends arrives whole, whichever side ends it. Keep every existing check.

Run takes two connections and copies both ways, and Stats keeps one counter for each direction, AtoB and BtoA. Nothing in that contract favours one side. The tests I am looking at do favour one: they write to outerA, read from outerB, and make things go wrong on the path between them.

WriteFailureIsReturnedAndClosesTheOtherSide wraps j.b in a LimitedWriter, so the failing write is always the one towards B. It checks st.AtoB and does not look at st.BtoA. ReadErrorIsReturned sets SO_LINGER on outerA and closes it, so the reset always arrives at a. BuffersGoBackOnceBulkDataStops sends its bulk data and its small messages from outerA, and its only B to A traffic is the word "back" near the end.

The risk is the kind of mistake that comes easily when two directions share code or are written twice: a swapped counter, an error kept from the wrong task, or a trim asked of the wrong end. Any of these could affect B to A alone and leave the present checks green. I do not know of such a fault. The point is that these tests would not show one.

The simplest remedy would be to copy each test and exchange the letters. I don't want that, because the copies would drift apart and a reader would have to compare them line by line to see that they mean the same. I prefer to describe a direction once, as four ends: from, where the test writes; in, where the pump reads; out, where the pump writes; and to, where the test reads. A small class called Route picks those ends from a Joint and a bool.

Route also has to hide the argument order. Run must still receive the A side first, because otherwise the second pass would only be the first one with its connections renamed, and BtoA would never be the counter under test. So Route::run takes the source and the sink and passes them to Run in A, B order. It accepts connections other than in and out, so a test can put a LimitedWriter in place of one of them. The methods moved and movedBack choose the matching Stats counters in the same way.

googletest's parameterized tests would be another way to run a body twice. They would move the cases to a differently named suite, and anyone who selects tests by name would notice. A plain loop inside the existing TEST keeps the suite and test names. SCOPED_TRACE with the name of the direction tells a failure on A to B from one on B to A.

Take the write failure as an example. Today 5000 bytes go into outerA, b accepts 1000 of them, and the test expects st.AtoB to be 1000 and Run to return b.failure. With the loop, the first pass does the same and also expects st.BtoA to be 0. The second pass writes the 5000 bytes to outerB and limits a to 1000. It then expects st.BtoA to be 1000, st.AtoB to be 0, and the first 1000 bytes of the pattern to arrive at outerA. A pump that counted both directions in AtoB would pass the present test and fail the second pass.

The last check in that test accepts either an orderly end or a connection reset on the writing end, because bytes that the pump never read may still wait on the closed socket. That reasoning does not depend on the side, so I keep both outcomes for both passes. Narrowing it to one of them would make the test depend on how the 5000 bytes happen to be split into reads.

For the reset, the loop sets the linger option on from instead of outerA and keeps the exchange of "x" before the close, so that the pump is known to be copying when the reset comes. I also check that in and out both fail a read with ErrClosed afterwards. The pump header promises that both connections are closed when Run returns, and an error return is where that promise is easiest to break. I check the pump's own ends and not what the far side reads, because the header promises the former directly.

The buffer test is different, because I would rather extend it on the same joint than run it twice on fresh ones. By the time the A to B part is over, a.reads and b.writes stand at 2, while b.reads and a.writes should still be 0. Running the same sequence from B to A then shows that the second direction keeps its own state: one hand-back after the quiet second, none for the 20 small messages, and a second hand-back after the next bulk. The bulk and smallOnes helpers only need to be told which route to use.

I have to be careful about one thing there. The B to A part waits for a quiet period, during which the A to B direction is idle as well. Whether that direction may ask for another trim after a quiet spell that follows small messages is not something the present checks settle. So I do not check a.reads or b.writes again after the B to A part. Its expectations concern b.reads and a.writes, which belong to the direction that has just carried the data.

The end of a stream deserves a case of its own. The interesting moment is when the sender finishes and ends its stream at once, while much of the data is still under way. Run must deliver what it has read before it closes the joint. The new case sends 1 << 20 bytes, calls closeWrite straight after, and reads at the far end at the same time. It expects all 1048576 bytes, a Run without error, a count of 1048576 in that direction and 0 in the other, and then ErrEOF at both outer ends. The existing end of stream test probably starts from the A side only, so the loop over both directions matters here too.

That case should not be fragile. The writer runs in its own Task, so full socket buffers cannot block the test against itself. The far side sends nothing, so no unread data waits on the pump's writing end when it is closed, and nothing should turn the orderly end into a reset. The header says that Run gives no error when the first direction to stop reached the end of its stream, and the silent direction has no reason to stop first.

The cost is modest. Most cases are small, and the only deliberate wait is the second quiet period in the buffer test, which takes about a second. The pump itself does not change, and the present expectations for A to B all stay. If a B to A pass fails, the trace names the direction in the looped tests, and in the buffer test the counter names do the same.

@@ -77,6 +77,36 @@
   }
 };
 
+// One direction of a joint, for tests that must hold in both: A to B, or
+// B to A when back is set.
+class Route {
+ public:
+  Route(Joint& j, bool back)
+      : from(back ? *j.outerB : *j.outerA),
+        in(back ? *j.b : *j.a),
+        out(back ? *j.a : *j.b),
+        to(back ? *j.outerA : *j.outerB),
+        back_(back) {}
+
+  const char* name() const { return back_ ? "B to A" : "A to B"; }
+  // Runs the pump with the A side first, whichever side is the source; a
+  // test may pass wrappers around in and out.
+  Error run(Conn& source, Conn& sink, Stats* st = nullptr) const {
+    return back_ ? pump::Run(sink, source, st) : pump::Run(source, sink, st);
+  }
+  // Bytes counted along this direction, and against it.
+  int64_t moved(const Stats& st) const { return (back_ ? st.BtoA : st.AtoB).load(); }
+  int64_t movedBack(const Stats& st) const { return (back_ ? st.AtoB : st.BtoA).load(); }
+
+  Conn& from;  // the test writes here
+  Conn& in;    // the pump reads here
+  Conn& out;   // the pump writes here
+  Conn& to;    // the test reads here
+
+ private:
+  const bool back_;
+};
+
 std::string readN(Conn& c, size_t n) {
   std::string s(n, '\0');
   Error e = c.readFull(s.data(), n);
@@ -130,19 +160,51 @@
 }
 
 TEST(Pump, WriteFailureIsReturnedAndClosesTheOtherSide) {
-  Joint j;
-  LimitedWriter b(*j.b, 1000);
-  Stats st;
-  auto done = std::async(std::launch::async, [&] { return pump::Run(*j.a, b, &st); });
-  ASSERT_TRUE(j.outerA->writeAll(pattern(5000, 3)).ok());
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(done.get().same(b.failure));
-  EXPECT_EQ(st.AtoB.load(), 1000);  // what b accepted, counted despite the failure
-  EXPECT_EQ(readN(*j.outerB, 1000), pattern(1000, 3));
-  // a was closed too: an orderly end, or a reset when bytes the pump never
-  // read were still waiting on it.
-  Error e = drain(*j.outerA);
-  EXPECT_TRUE(e.same(ErrEOF) || e.text().find("connection reset") != std::string::npos) << e.text();
+  for (bool back : {false, true}) {
+    Joint j;
+    const Route r(j, back);
+    SCOPED_TRACE(r.name());
+    LimitedWriter out(r.out, 1000);
+    Stats st;
+    auto done = std::async(std::launch::async, [&] { return r.run(r.in, out, &st); });
+    ASSERT_TRUE(r.from.writeAll(pattern(5000, 3)).ok());
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(done.get().same(out.failure));
+    EXPECT_EQ(r.moved(st), 1000);  // what out accepted, counted despite the failure
+    EXPECT_EQ(r.movedBack(st), 0);
+    EXPECT_EQ(readN(r.to, 1000), pattern(1000, 3));
+    // in was closed too: an orderly end, or a reset when bytes the pump never
+    // read were still waiting on it.
+    Error e = drain(r.from);
+    EXPECT_TRUE(e.same(ErrEOF) || e.text().find("connection reset") != std::string::npos)
+        << e.text();
+  }
+}
+
+// The stream ends right behind its data, much of it still under way: all of
+// it arrives before the joint is torn down, whichever side ends.
+TEST(Pump, DataBeforeEndOfStreamArrivesWhole) {
+  for (bool back : {false, true}) {
+    Joint j;
+    const Route r(j, back);
+    SCOPED_TRACE(r.name());
+    Stats st;
+    auto done = std::async(std::launch::async, [&] { return r.run(r.in, r.out, &st); });
+    const std::string data = pattern(1 << 20, 11);
+    {
+      Task w([&] {
+        EXPECT_TRUE(r.from.writeAll(data).ok());
+        EXPECT_TRUE(static_cast<SocketConn&>(r.from).closeWrite().ok());
+      });
+      EXPECT_TRUE(readN(r.to, data.size()) == data);
+    }
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
+    EXPECT_EQ(r.moved(st), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(r.movedBack(st), 0);
+    EXPECT_TRUE(drain(r.to).same(ErrEOF));
+    EXPECT_TRUE(drain(r.from).same(ErrEOF));
+  }
 }
 
 TEST(Pump, OutsideCloseEndsRunPromptly) {
@@ -168,32 +230,45 @@
   Joint j;
   TrimCounter a(*j.a), b(*j.b);
   auto done = std::async(std::launch::async, [&] { return pump::Run(a, b); });
-  auto bulk = [&](size_t n, int seed) {
+  const Route there(j, false), back(j, true);
+  auto bulk = [](const Route& r, size_t n, int seed) {
     const std::string data = pattern(n, seed);
-    Task w([&] { EXPECT_TRUE(j.outerA->writeAll(data).ok()); });
-    EXPECT_TRUE(readN(*j.outerB, data.size()) == data);
+    Task w([&] { EXPECT_TRUE(r.from.writeAll(data).ok()); });
+    EXPECT_TRUE(readN(r.to, data.size()) == data);
   };
-  auto smallOnes = [&](int count) {
+  auto smallOnes = [](const Route& r, int count) {
     for (int i = 0; i < count; ++i) {
       const std::string msg = pattern(100, i);
-      ASSERT_TRUE(j.outerA->writeAll(msg).ok());
-      ASSERT_EQ(readN(*j.outerB, msg.size()), msg);
+      ASSERT_TRUE(r.from.writeAll(msg).ok());
+      ASSERT_EQ(readN(r.to, msg.size()), msg);
     }
   };
-  bulk(300 << 10, 5);
+  bulk(there, 300 << 10, 5);
   // Quiet: given back after a second.
   ASSERT_TRUE(testing::waitUntil([&] { return a.reads > 0 && b.writes > 0; }, 20s));
-  smallOnes(20);
+  smallOnes(there, 20);
   EXPECT_EQ(a.reads.load(), 1);
   EXPECT_EQ(b.writes.load(), 1);
   // The B to A direction has moved nothing and holds nothing to give back.
   EXPECT_EQ(b.reads.load(), 0);
   EXPECT_EQ(a.writes.load(), 0);
 
-  bulk(200 << 10, 9);
-  smallOnes(20);
+  bulk(there, 200 << 10, 9);
+  smallOnes(there, 20);
   EXPECT_EQ(a.reads.load(), 2);
   EXPECT_EQ(b.writes.load(), 2);
+
+  // The B to A direction does the same once it carries bulk data itself.
+  bulk(back, 300 << 10, 5);
+  ASSERT_TRUE(testing::waitUntil([&] { return b.reads > 0 && a.writes > 0; }, 20s));
+  smallOnes(back, 20);
+  EXPECT_EQ(b.reads.load(), 1);
+  EXPECT_EQ(a.writes.load(), 1);
+  bulk(back, 200 << 10, 9);
+  smallOnes(back, 20);
+  EXPECT_EQ(b.reads.load(), 2);
+  EXPECT_EQ(a.writes.load(), 2);
+
   ASSERT_TRUE(j.outerB->writeAll("back").ok());
   EXPECT_EQ(readN(*j.outerA, 4), "back");
   j.outerA->close();
@@ -201,18 +276,26 @@
 }
 
 TEST(Pump, ReadErrorIsReturned) {
-  Joint j;
-  // A reset (not an orderly end) on the A side is an error, not a clean end.
-  linger lg{1, 0};
-  ASSERT_EQ(setsockopt(j.outerA->fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
-  auto done = std::async(std::launch::async, [&] { return pump::Run(*j.a, *j.b); });
-  ASSERT_TRUE(j.outerA->writeAll("x").ok());
-  EXPECT_EQ(readN(*j.outerB, 1), "x");
-  j.outerA->close();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  Error e = done.get();
-  EXPECT_FALSE(e.ok());
-  EXPECT_NE(e.text().find("connection reset"), std::string::npos) << e.text();
+  for (bool back : {false, true}) {
+    Joint j;
+    const Route r(j, back);
+    SCOPED_TRACE(r.name());
+    // A reset (not an orderly end) on either side is an error, not a clean end.
+    linger lg{1, 0};
+    ASSERT_EQ(setsockopt(r.from.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    auto done = std::async(std::launch::async, [&] { return r.run(r.in, r.out); });
+    ASSERT_TRUE(r.from.writeAll("x").ok());
+    EXPECT_EQ(readN(r.to, 1), "x");
+    r.from.close();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    Error e = done.get();
+    EXPECT_FALSE(e.ok());
+    EXPECT_NE(e.text().find("connection reset"), std::string::npos) << e.text();
+    // Both of the pump's ends are closed after an error as well.
+    char c;
+    EXPECT_TRUE(r.in.read(&c, 1).err.same(ErrClosed));
+    EXPECT_TRUE(r.out.read(&c, 1).err.same(ErrClosed));
+  }
 }
 
 }  // namespace
